The changes feed tests leave gaps in the feed's rule. Nothing checks that the announced time of the next change is the moment the still text of a real match changes, and `ChangesFeed` is exercised only through the tick loop. Please cover both. Also extend the existing checks to each side timer in the snapshot, the minutes and seconds fields, several running timers at once, a side timer that runs while the round is paused, what a heartbeat carries, and the exact event text on the changes stream. Keep all present checks; the program itself must not change.

The opening comment of this file names three subjects: which differences make the feed publish, when time alone will next make one, and the tick loop that applies the rule. Each is tested separately, and the first two depend on each other. `feed_next_change_ms` is declared as the time until the snapshot changes in something its still text holds, so its correctness is defined by `feed_still_text`. The next-change table compares the result with fixed numbers on hand-built JSON, which cannot reveal a disagreement between the two functions on a snapshot the engine produces.

That disagreement would matter in use. The loop uses the announced time to decide how long it may sleep when only changes-feed readers are there. If the announced time were late by some milliseconds, the windows would show a second late. If it were early, the loop would wake, find nothing new to send, and have to wait again. Neither fault is a wrong entry in a table, so I want a test that states the relation itself.

The relation is simple to state on a `BareMatch`. I take a snapshot, ask for the next change, advance to one millisecond before it and require the same still text, then advance one more millisecond and require a different one. For a count-down started at five minutes and advanced by 400 ms, `timeLeftMs` is 299600 and the announced change is 600 ms. At 299001 ms left the display still reads 05:00, and at 299000 ms it reads 04:59. The next step starts on a whole second and must announce 1000 ms.

I repeat this for three steps and for four situations: count-down, count-up, a side timer with the round paused, and a side timer with the round running. Three steps cover 3 s of match time, well under the ten seconds of an undo offer. So even if one of the set-up actions is undoable, the end of its offer cannot become the nearest change. The count-up case pauses, changes the mode and resumes, the same order of actions that the tick loop test uses.

The opposite case needs its own check. A match that has not started has no running clock and no undo offer, so no change may be announced, and the still text must be the same a minute later. Without this, an implementation that always announced some time would pass every running case, provided it was right while a clock ran.

`ChangesFeed` is the second gap. Its `offer` takes the time and the heartbeat as arguments, so it can be tested without a service or a clock. Through the loop, its decisions are mixed with pass timing, so a failure there does not say which part is wrong. I give it explicit times with a heartbeat of 1.5 s. Offers at 10.0, 10.25, 11.25 and 11.75 s must give sent, refused, refused and sent.

The later offers show where the heartbeat is counted from. After a send at 11.75 s, an offer at 13.0 s must be refused, because only 1.25 s have passed. An implementation that kept a fixed grid from the first send would let it out. I avoid an offer at exactly 1.5 s, because the times are doubles and the header does not spell out the comparison at equality. The chosen values stay a quarter of a second away from that boundary.

A second test covers content. A point must go out at once and restart the heartbeat, and going back to the earlier score must go out too, because the comparison is with the last snapshot sent. After `reset`, an unchanged snapshot must go out again. I do not assert what `last_sent_s` holds directly after a reset, since the header promises only that the next offer goes out.

The still-text table has single examples where the header makes statements about whole groups. It changes `timeLeft` and `display`, while `minutes` and `seconds` are listed as shown seconds as well. It covers an age that moves, but an age that returns to null is a different event and should count. I add those cases, and one where several moving fields change together.

For the side timers I prefer a loop over `base["bout"]["timers"]` to more table lines, because the rule is the same for each entry and the loop follows whatever the snapshot holds. For each timer, `timeLeftMs` must not matter, while `display` and `state` must. A similar loop goes over the top-level members and replaces each with a different value. It skips `serverTime` and `timeLeftMs`, which are moving fields, and `bout` and `connStatus`, which contain moving fields and have cases of their own. A member wrongly dropped from the text would then fail under its own name.

The next-change table also needs cases with several sources. With an upward timer at 119700 ms left listed before a downward one at 1500 ms left, the candidates are 700 and 500, so the answer is 500 although the nearer timer comes second. A stopped timer listed first must not hide a running one after it. I also add the clock against a side timer in both directions, and the clock ahead of a later undo end.

At the loop level, a side timer that runs while the round is paused should keep the feed going at that timer's seconds. With passes every 100 ms for 2.5 s, I expect publications at 119900, 119000 and 118000 ms left. The first carries the actions and the other two are new shown seconds. The gaps between them are below 1.5 s, so no heartbeat falls in between. I compare `timeLeftMs`, because it shows exactly which pass was published.

Two existing tests can say a little more. The standing-clock test checks the gaps between heartbeats but not their content, so I add that each has the still text of the first. The event-stream check looks only for `"display": "04:59"` inside the text. I keep it and also compare the whole text with `sse_event(snapshot(s))`. The fake clock does not move between the pass and the comparison, so both describe the same moment.

Several of these tests need the same connection report, which is now written inside the first test. I move it into a small function in the anonymous namespace, with the same JSON, so the first test still gets the same snapshot. The opening comment has to mention the two new subjects. Nothing outside the tests changes, and every expectation follows from the declared contracts or from behaviour these tests already rely on.

@@ -1,6 +1,8 @@
 // The changes feed's rule: which differences between two snapshots make it
-// publish, when time alone will next make one, and the tick loop that applies
-// it beside the default feed, driven one pass at a time on the fake clock.
+// publish, when time alone will next make one (and that the two agree on a
+// real match), which snapshots the feed itself lets out, and the tick loop
+// that applies it beside the default feed, driven one pass at a time on the
+// fake clock.
 #include <gtest/gtest.h>
 
 #include "engine/feed.h"
@@ -12,6 +14,14 @@
 using namespace tavrin::test;
 
 namespace {
+
+// A connection report with one category connected and two never seen.
+SnapshotInputs seen_locally() {
+  SnapshotInputs in;
+  in.conn_status = json::parse(R"({"local":{"connected":true,"lastSeenAgo":0.4},
+    "lan":{"connected":false,"lastSeenAgo":null},"tunnel":{"connected":false,"lastSeenAgo":null}})");
+  return in;
+}
 
 json with(json s, const json::json_pointer& at, json v) {
   s[at] = std::move(v);
@@ -25,10 +35,7 @@
   m.act({{"action", "start"}});
   m.act({{"action", "timerStart"}, {"timer", "A"}});  // a running side timer (pauses the round)
   m.act({{"action", "resume"}});
-  SnapshotInputs in;
-  in.conn_status = json::parse(R"({"local":{"connected":true,"lastSeenAgo":0.4},
-    "lan":{"connected":false,"lastSeenAgo":null},"tunnel":{"connected":false,"lastSeenAgo":null}})");
-  const json base = m.snap(in);
+  const json base = m.snap(seen_locally());
   ASSERT_EQ(base["bout"]["timers"][0]["state"], "running");
   using P = json::json_pointer;
   struct Case {
@@ -40,8 +47,13 @@
       {"timeLeftMs within the second", with(base, P("/timeLeftMs"), 299'123), true},
       {"a side timer's timeLeftMs", with(base, P("/bout/timers/0/timeLeftMs"), 100'321), true},
       {"an age in the connection report", with(base, P("/connStatus/local/lastSeenAgo"), 7.3), true},
+      {"the clock and an age together",
+       with(with(base, P("/timeLeftMs"), 299'123), P("/connStatus/local/lastSeenAgo"), 7.3), true},
+      {"an age back to never seen", with(base, P("/connStatus/local/lastSeenAgo"), nullptr), false},
       {"the shown seconds", with(base, P("/display"), "04:59"), false},
       {"timeLeft", with(base, P("/timeLeft"), 299), false},
+      {"minutes", with(base, P("/minutes"), 4), false},
+      {"seconds", with(base, P("/seconds"), 59), false},
       {"a side timer's shown seconds", with(base, P("/bout/timers/0/display"), "01:59"), false},
       {"a category seen for the first time", with(base, P("/connStatus/lan/lastSeenAgo"), 0.0), false},
       {"a category connected", with(base, P("/connStatus/lan/connected"), true), false},
@@ -52,6 +64,22 @@
   };
   const std::string still = feed_still_text(base);
   for (const Case& c : cases) EXPECT_EQ(feed_still_text(c.snap) == still, c.same) << c.what;
+  // The same rule for each side timer, whether it runs or stands.
+  for (size_t i = 0; i < base["bout"]["timers"].size(); ++i) {
+    const P at = P("/bout/timers") / i;
+    EXPECT_EQ(feed_still_text(with(base, at / "timeLeftMs", 54'321)), still) << at.to_string();
+    EXPECT_NE(feed_still_text(with(base, at / "display", "00:55")), still) << at.to_string();
+    EXPECT_NE(feed_still_text(with(base, at / "state", "changed")), still) << at.to_string();
+  }
+  // Every other top-level member counts; "bout" and "connStatus", which hold
+  // moving fields of their own, have their cases above.
+  for (const auto& member : base.items()) {
+    const std::string key = member.key();
+    if (key == "serverTime" || key == "timeLeftMs" || key == "bout" || key == "connStatus") continue;
+    json changed = base;
+    changed[key] = "changed";
+    EXPECT_NE(feed_still_text(changed), still) << key;
+  }
 }
 
 TEST(FeedNextChange, TheNearestShownSecondOrUndoEnd) {
@@ -79,8 +107,89 @@
       {"a stopped side timer", with(with(running, P("/phase"), "paused"), P("/bout/timers/0"), timer_stopped), std::nullopt},
       {"the end of the undo offer", with(with(running, P("/phase"), "ready"), P("/bout/undo"), json{{"expiresTs", 3500}}), 2500},
       {"the nearest of clock and undo", with(running, P("/bout/undo"), json{{"expiresTs", 1100}}), 100},
+      {"the clock before the undo's end", with(running, P("/bout/undo"), json{{"expiresTs", 3500}}), 200},
+      {"the clock before a side timer", with(running, P("/bout/timers/0"), timer_down), 200},
+      {"a side timer before the clock", with(with(running, P("/timeLeftMs"), 4000), P("/bout/timers/0"), timer_down), 500},
+      {"two side timers, the nearer one second",
+       with(with(running, P("/phase"), "paused"), P("/bout/timers"), json::array({timer_up, timer_down})), 500},
+      {"a stopped side timer before a running one",
+       with(with(running, P("/phase"), "paused"), P("/bout/timers"), json::array({timer_stopped, timer_up})), 700},
   };
   for (const Case& c : cases) EXPECT_EQ(feed_next_change_ms(c.snap), c.next) << c.what;
+}
+
+// The two functions agree on a real match: the still text stands until the
+// millisecond before the announced change, and differs on it.
+TEST(FeedNextChange, IsTheMomentTheStillTextOfAMatchChanges) {
+  struct Case {
+    const char* what;
+    json actions;
+  } cases[] = {
+      {"count-down", json::parse(R"([{"action":"start"}])")},
+      {"count-up", json::parse(R"([{"action":"start"},{"action":"pause"},
+        {"action":"setCountMode","mode":"countup"},{"action":"resume"}])")},
+      {"a side timer, the round paused", json::parse(R"([{"action":"start"},{"action":"timerStart","timer":"A"}])")},
+      {"a side timer and the round", json::parse(R"([{"action":"start"},{"action":"timerStart","timer":"A"},
+        {"action":"resume"}])")},
+  };
+  for (const Case& c : cases) {
+    BareMatch m;
+    for (const json& a : c.actions) m.act(a);
+    m.advance(400);
+    for (int i = 0; i < 3; ++i) {
+      const json snap = m.snap(seen_locally());
+      const std::string still = feed_still_text(snap);
+      const std::optional<int64_t> next = feed_next_change_ms(snap);
+      ASSERT_TRUE(next) << c.what;
+      EXPECT_EQ(*next, i == 0 ? 600 : 1000) << c.what << ", step " << i;
+      m.advance(*next - 1);
+      EXPECT_EQ(feed_still_text(m.snap(seen_locally())), still) << c.what << ", step " << i;
+      m.advance(1);
+      EXPECT_NE(feed_still_text(m.snap(seen_locally())), still) << c.what << ", step " << i;
+    }
+  }
+}
+
+TEST(FeedNextChange, AMatchNotStartedAnnouncesNothingAndStands) {
+  BareMatch m;
+  const json ready = m.snap(seen_locally());
+  EXPECT_FALSE(feed_next_change_ms(ready));
+  m.advance(60'000);
+  EXPECT_EQ(feed_still_text(m.snap(seen_locally())), feed_still_text(ready));
+}
+
+// The feed on its own, the time given by hand.
+TEST(ChangesFeedOffer, TheFirstThenHeartbeatsCountedFromTheLastOneSent) {
+  BareMatch m;
+  ChangesFeed feed;
+  EXPECT_FALSE(feed.last_sent_s()) << "nothing sent yet";
+  struct Step {
+    double at_s;
+    bool sent;
+  } steps[] = {{10.0, true}, {10.25, false}, {11.25, false}, {11.75, true}, {13.0, false}, {13.5, true}};
+  double last = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(feed.offer(m.snap(seen_locally()), step.at_s, 1.5), step.sent) << step.at_s;
+    if (step.sent) last = step.at_s;
+    ASSERT_TRUE(feed.last_sent_s());
+    EXPECT_DOUBLE_EQ(*feed.last_sent_s(), last) << "a refused snapshot leaves it alone";
+    m.advance(250);  // serverTime moves, nothing else
+  }
+}
+
+TEST(ChangesFeedOffer, AChangeGoesOutAtOnceAndRestartsTheHeartbeat) {
+  BareMatch m;
+  ChangesFeed feed;
+  const json before = m.snap(seen_locally());
+  const json after = with(before, json::json_pointer("/coins/A/pts"), 1);
+  EXPECT_TRUE(feed.offer(before, 10.0, 1.5));
+  EXPECT_TRUE(feed.offer(after, 11.0, 1.5)) << "a point, at once";
+  EXPECT_FALSE(feed.offer(after, 12.0, 1.5)) << "2 s after the first, but 1 s after the point";
+  EXPECT_TRUE(feed.offer(before, 12.125, 1.5)) << "the point taken back: compared with the last one sent";
+  EXPECT_FALSE(feed.offer(before, 12.25, 1.5));
+  feed.reset();
+  EXPECT_TRUE(feed.offer(before, 12.375, 1.5)) << "after a reset the same snapshot goes out";
+  EXPECT_FALSE(feed.offer(before, 12.5, 1.5));
 }
 
 namespace {
@@ -135,6 +244,7 @@
     const int64_t gap = changes[i]["serverTime"].get<int64_t>() - changes[i - 1]["serverTime"].get<int64_t>();
     EXPECT_GE(gap, 1500);
     EXPECT_LT(gap, 1500 + 33);
+    EXPECT_EQ(feed_still_text(changes[i]), feed_still_text(changes[0])) << "a heartbeat shows nothing new";
   }
 }
 
@@ -166,6 +276,21 @@
     EXPECT_EQ(changes[i]["seconds"].get<int>(), changes[i - 1]["seconds"].get<int>() + 1) << i;
 }
 
+// The round stands, a side timer runs: the feed follows the timer's seconds.
+TEST_F(FeedLoop, SideTimerAloneSendsEachOfItsShownSeconds) {
+  pass_after(0);
+  act({{"action", "start"}});
+  act({{"action", "timerStart"}, {"timer", "A"}});
+  changes.clear();
+  for (int i = 0; i < 25; ++i) pass_after(100);  // 2.5 s of the timer
+  std::vector<int64_t> left;
+  for (const json& j : changes) {
+    EXPECT_EQ(j["phase"], "paused") << "the side timer pauses the round";
+    left.push_back(j["bout"]["timers"][0]["timeLeftMs"].get<int64_t>());
+  }
+  EXPECT_EQ(left, (std::vector<int64_t>{119'900, 119'000, 118'000})) << "the change, then each shown second";
+}
+
 // Only changes-feed readers: the loop says when it needs its next pass.
 TEST(FeedLoopSlow, OnlyChangesReadersLetTheLoopSleepToTheNextShownSecond) {
   TestService t(nullptr, false);
@@ -188,6 +313,7 @@
   ASSERT_TRUE(loop.pass());
   EXPECT_EQ(s.feed.events(true).latest().seq, 3u);
   EXPECT_NE(s.feed.events(true).latest().text->find("\"display\": \"04:59\""), std::string::npos);
+  EXPECT_EQ(*s.feed.events(true).latest().text, sse_event(snapshot(s))) << "this pass's snapshot, one whole event";
   EXPECT_EQ(s.feed.bcast_q.size(), 0u) << "no page: nothing queued for pages";
   EXPECT_EQ(s.feed.relay_q.size(), 0u) << "no relay link";
   // A default-feed reader brings every pass back.
